The full-disk write tests check less than they claim. The trapped one uses 8-byte records on a disk with 8192 bytes free, so the disk always fills exactly between two records and no record is torn. The untrapped one tears only two leading blanks, not the number that its comment warns about. Without root both are skipped.

Please make the disk fill inside records at several places for trapped and untrapped writes, keeping today's situations, and check record-by-record output after a failed write where no file system can be mounted. Renaming the full-disk tests is fine.

The two full-disk tests exist to show what a file holds after the disk fills: whole records, in order, each once. What decides whether they show that is the byte at which the disk fills relative to a record, so I start with that arithmetic.

The trapped test mounts 16 KiB and pads it with 8192 bytes, which leaves 8192 bytes for `a.dat`. `numbered` gives "A" and four digits, and `records_text` puts a blank before and CR LF after, so a record has 8 bytes. 8192 divided by 8 is 1024 with no remainder, so the disk fills exactly after record A1023. The write may well fail in the middle of a buffer, as the comment says, but never in the middle of a record. A library that left half a record in the file and then wrote the statement again would not be caught here.

The untrapped test is better, but not as good as its comment. Its records have 14 bytes, and 585 of them take 8190, so the disk fills two bytes into the next one. Those two bytes are blanks of the F12.1 field. The comment warns of a torn number that would read as a wrong one, yet no digit of a torn record reaches this disk.

The cure is to vary the free space and the record length. tmpfs hands out whole pages, so with pages of 4096 bytes the useful values for the free space are 4096, 8192 and 12288. Both tests already depend on that page size through their 8192 bytes of padding, so I add no new assumption. The padding becomes the disk size minus the room that a case wants.

For the trapped test I also need other record lengths. `numbered` can fill its text with a letter up to a requested length, and `records_text` and `retried_records` pass that length through. A length of 8 gives exactly today's text, because the length minus the blank and the two line-end bytes is 5. That keeps the present situation as one case among the new ones.

Lengths of 11 and 17 tear at useful places. With 11 bytes and 12288 free, 1117 records take 12287 bytes and only the blank of the next one fits. With 11 bytes and 4096 free, 372 records take 4092 and four bytes remain, which is the blank, the "A" and two digits. With 17 bytes and 8192 free, 15 bytes remain, which is the whole text without its line end. With 17 bytes and 4096 free, 16 remain, so the disk fills between CR and LF. That last place matters most to me, since the record then looks complete to a careless check.

The number of records has to follow the length. All of them must exceed the largest room, 12288, or the write never fails, and they must fit into 16384 once `pad` is gone, or the second attempt fails too. Dividing 16000 by the length satisfies both: 2000 records for 8 bytes, as today, 1454 for 11 and 941 for 17. The expectations stay as they are: exit code 0, one "ew 6422", and a file equal to the expected text.

For the untrapped test the record can stay and only the room varies. With 4096 free, 292 records take 4088 bytes and eight remain: four blanks and "1234", which is precisely the wrong number that the comment fears. With 12288 free, 877 records take 12278 and ten remain, ending just before the decimal point. The present 1000 records make 14000 bytes, only 1712 more than the largest room. If the output is buffered, I want the failure to come well before the end of the run, where it might not be reported as a WRITE, so I raise the count to 2000.

I considered looping over the rooms inside each existing test. The skip returns from the whole test, and a failure in one geometry would have to be labelled by hand. Parameterised tests give each geometry its own name and its own skip, and `FailedClose` is already built from a struct of cases with a `what`. Its naming lambda does just what the disk cases need, so I turn it into a template that both use; the names of the close cases stay the same. The full-disk tests need fixtures of their own, because googletest does not let plain and parameterised tests share a suite, so their names change.

Then there is the run without root. Both full-disk tests skip there, which leaves the untrapped failure to be checked only where a mount succeeds. The script driver has a fault command, used as "fault close EIO" in the close cases, and its write form takes an error name and the number of the write that is to fail once. Placed right after the `open`, it gives both sequences of records a failing write on any machine.

`retried_records` nearly supports this already. Its comment speaks of `freed` "(if any)", but it always builds "retry 4 " with a trailing blank, even when nothing is to be freed. Whether the driver accepts that blank would have to be checked, so I prefer to append the blank and the name only when there is a name. The command for the disk case stays "retry 4 disk/pad", character for character.

For the trapped sequence I let write 1, 2 or 3 fail and expect the same as on a disk: a clean exit, one "ew 6422", every record once. For the untrapped one I use writes 2 and 3 only. If the first write fails, an empty file may be a correct result, and the check that the file is not empty would then be wrong. After one successful write there should be at least one whole record to keep.

I do not pin the exact number of records left after an untrapped failure. Filling the room to the last whole record seems natural, but the present test asks only for whole records and at least one, and how much is kept around a failed write is probably the library's choice. The remainder check and the comparison with repeated "    123456.8" records move into a helper that the disk and fault tests share, so neither is weaker than today's.

What these tests should pin down, then, is that the place of the failure does not matter. A record cut after its blank, inside its digits, before its line end or between CR and LF must be completed exactly once when the statement is made again, and must vanish when the run ends with F6422. No check is dropped, since 8-byte records with 8192 bytes free and 14-byte records with 8192 bytes free both remain as cases.

@@ -41,35 +41,65 @@
     std::string file(const std::string &name) const { return path + "/" + name; }
 };
 
+// The size of every small disk; "pad" takes what a case does not leave free.
+constexpr int disk_kilobytes = 16;
+constexpr size_t disk_bytes = disk_kilobytes * 1024;
+
+// A disk with `room` bytes free, filled with records of `length` bytes: it is
+// full `room % length` bytes into a record.  `room` is a number of whole pages.
+struct FullDisk {
+    const char *what;  // where the disk is full
+    size_t room;
+    size_t length;
+};
+
+void PrintTo(const FullDisk &c, std::ostream *os) { *os << c.what; }
+
+// The name of a test case: its `what`, with '_' for all but letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (char ch : std::string(info.param.what))
+        name += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 RunOptions in_dir(const TempDir &dir) {
     RunOptions o;
     o.cwd = dir.path;
     return o;
 }
 
-std::string numbered(int i) {
+// The text of record `i`; with the blank before it and the line end after it
+// the record has `length` bytes, 8 or more.
+std::string numbered(int i, size_t length) {
     char text[8];
     snprintf(text, sizeof text, "A%04d", i);
-    return text;
+    std::string s = text;
+    s.resize(length - 3, 'x');
+    return s;
 }
 
 // One statement per record, each trapped and, when it fails, made again
 // once after `freed` (if any) has been removed.
-std::vector<std::string> retried_records(int count, const std::string &name,
+std::vector<std::string> retried_records(int count, size_t length, const std::string &name,
                                          const std::string &freed) {
     std::vector<std::string> c = {"open 10 " + name};
-    std::string retry = "retry 4 ";
-    retry += freed;
+    std::string retry = "retry 4";
+    if (!freed.empty()) {
+        retry += ' ';
+        retry += freed;
+    }
     for (int i = 0; i < count; ++i)
-        c.insert(c.end(), {"trap 1", "w 10", "t " + numbered(i), "ew", retry});
+        c.insert(c.end(), {"trap 1", "w 10", "t " + numbered(i, length), "ew", retry});
     return c;
 }
 
-std::string records_text(int count) {
+std::string records_text(int count, size_t length) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         s += ' ';
-        s += numbered(i);
+        s += numbered(i, length);
         s += "\r\n";
     }
     return s;
@@ -79,16 +109,44 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(TrappedWriteFailure, AFullDiskFreedBetweenAttemptsLosesAndDoublesNothing) {
-    // The disk fills in the middle of a buffer: part of it is written, the
+class TrappedFullDisk : public ::testing::TestWithParam<FullDisk> {};
+
+TEST_P(TrappedFullDisk, FreedBetweenAttemptsLosesAndDoublesNothing) {
+    // The disk fills in the middle of the output: part of it is written, the
     // rest fails.  The program frees room and makes the failed statement again.
-    SmallDisk disk(16, 8192);
+    const FullDisk &c = GetParam();
+    SmallDisk disk(disk_kilobytes, disk_bytes - c.room);
     if (!disk.mounted)
         GTEST_SKIP() << "needs root to mount a small file system";
-    Logged l = logged_script(disk.dir, retried_records(2000, "disk/a.dat", "disk/pad"));
+    // More bytes than any `room`, but no more than the disk holds without "pad".
+    int count = static_cast<int>(16000 / c.length);
+    Logged l = logged_script(disk.dir,
+                             retried_records(count, c.length, "disk/a.dat", "disk/pad"));
     EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
     EXPECT_EQ(count_of(l.statuses, "ew 6422"), 1u);
-    EXPECT_EQ(read_file(disk.file("a.dat")), records_text(2000));
+    EXPECT_EQ(read_file(disk.file("a.dat")), records_text(count, c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrappedFullDisk,
+                         ::testing::Values(FullDisk{"between two records", 8192, 8},
+                                           FullDisk{"after the blank", 12288, 11},
+                                           FullDisk{"inside the text", 4096, 11},
+                                           FullDisk{"before the line end", 8192, 17},
+                                           FullDisk{"inside the line end", 4096, 17}),
+                         case_name<FullDisk>);
+
+TEST(TrappedWriteFailure, RecordsAroundAFailedWriteAreEachWrittenOnce) {
+    // The same without a disk of its own: the Nth write fails once.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        std::vector<std::string> c = retried_records(1000, 11, "a.dat", "");
+        c.insert(c.begin() + 1, "fault write ENOSPC " + std::to_string(failing));
+        Logged l = logged_script(dir, c);
+        EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
+        EXPECT_EQ(count_of(l.statuses, "ew 6422"), 1u);
+        EXPECT_EQ(read_file(dir.file("a.dat")), records_text(1000, 11));
+    }
 }
 
 TEST(TrappedWriteFailure, AStatementOfManyItemsMadeAgainWritesEachOnce) {
@@ -120,19 +178,52 @@
     }
 }
 
-TEST(UntrappedWriteFailure, TheFileEndsAtItsLastWholeRecord) {
+// Untrapped records of 14 bytes, more than a small disk holds.
+std::vector<std::string> untrapped_records(const std::string &name) {
+    std::vector<std::string> c = {"open 10 " + name};
+    for (int i = 0; i < 2000; ++i)
+        c.insert(c.end(), {"wf 10 (F12.1)", "r 123456.8", "ew"});
+    return c;
+}
+
+class UntrappedFullDisk : public ::testing::TestWithParam<size_t> {};
+
+void expect_whole_records(const std::string &data);
+
+TEST_P(UntrappedFullDisk, TheFileEndsAtItsLastWholeRecord) {
     // Records of 14 bytes meet the full disk at a byte that is no record's
-    // end: a torn «    123456.» would read as a wrong number.
-    SmallDisk disk(16, 8192);
+    // end: a torn «    1234» would read as a wrong number.
+    SmallDisk disk(disk_kilobytes, disk_bytes - GetParam());
     if (!disk.mounted)
         GTEST_SKIP() << "needs root to mount a small file system";
-    std::vector<std::string> c = {"open 10 disk/a.dat"};
-    for (int i = 0; i < 1000; ++i)
-        c.insert(c.end(), {"wf 10 (F12.1)", "r 123456.8", "ew"});
-    RunResult r = script(c, in_dir(disk.dir));
+    RunResult r = script(untrapped_records("disk/a.dat"), in_dir(disk.dir));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, report("F6422", "WRITE", "disk/a.dat"));
-    std::string data = read_file(disk.file("a.dat"));
+    expect_whole_records(read_file(disk.file("a.dat")));
+}
+
+// The bytes free: full after 8, 2 and 10 bytes of a record.
+INSTANTIATE_TEST_SUITE_P(Room, UntrappedFullDisk,
+                         ::testing::Values(size_t{4096}, size_t{8192}, size_t{12288}),
+                         ::testing::PrintToStringParamName());
+
+TEST(UntrappedWriteFailure, AFailedWriteLeavesOnlyWholeRecords) {
+    // The same without a disk of its own.  At least one write succeeds
+    // before the failing one, so that the file is not empty.
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        std::vector<std::string> c = untrapped_records("a.dat");
+        c.insert(c.begin() + 1, "fault write ENOSPC " + std::to_string(failing));
+        RunResult r = script(c, in_dir(dir));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, report("F6422", "WRITE", "a.dat"));
+        expect_whole_records(read_file(dir.file("a.dat")));
+    }
+}
+
+// `data` is one or more of the records of untrapped_records, none torn.
+void expect_whole_records(const std::string &data) {
     ASSERT_GT(data.size(), 0u);
     EXPECT_EQ(data.size() % 14, 0u) << data.size();
     std::string whole;
@@ -188,12 +279,7 @@
                      "name=''\n"},
         CloseFailure{"untrapped, by io_close", {"fault close EIO", "close 10 0"}, close_eio, 1, {},
                      ""}),
-    [](const ::testing::TestParamInfo<CloseFailure> &info) {
-        std::string name;
-        for (char ch : std::string(info.param.what))
-            name += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    case_name<CloseFailure>);
 
 /* Closing with delete ------------------------------------------------------ */
 
